The default skins test says the presets panel and the main panel must cover exactly the whole screen, but it still passes when a strip between them, or a corner of the screen, belongs to neither panel. A shipped skin could then leave part of the player screen unpainted unnoticed. The test should fail for such a layout and say where the bare area lies.

PanelsTileTheScreenAndHoldTheirControls makes two checks on the panel rectangles: presets.intersects(main) must be false, and presets.united(main) must equal the screen rectangle. The comment above them promises exact coverage, but QRect::united returns the bounding rectangle of its two operands, not their union as a set of pixels. Two panels that do not touch can therefore have a bounding rectangle equal to the screen and still leave pixels between them that neither covers. The first check does not help, because panels with a gap between them do not intersect.

Take a 240 x 320 screen with presets at (0, 0) sized 240 x 100 and main at (0, 120) sized 240 x 200. Today intersects gives false and united gives (0, 0) sized 240 x 320, so both expectations pass although rows 100 to 119 belong to no panel. Two 120 x 160 panels in opposite corners, at (0, 0) and (120, 160), also pass, with half of the screen bare. With the new check the first layout fails and the message reports bare pixels within 240 x 20 at (0, 100). The second fails as well, and there the reported bounds are the whole 240 x 320 screen, because the two bare quarters lie in the other two corners.

I put the rule in a helper, tileScreen, which returns a gtest AssertionResult, so each way of failing has its own text. It requires both panels to lie inside the screen, then that they do not intersect, and then subtracts both from a QRegion of the screen and requires the rest to be empty. Together these conditions imply the old bounding rectangle equality, so nothing that is checked now is lost. Comparing the sum of the two areas with the screen area would also catch a gap, but it could only say that pixels are missing, whereas the region also tells where. I subtract rather than compare a united region with the screen, so the result does not depend on how QRegion splits its rectangles.

A panel with zero width and height deserves a thought. QRect::united ignores a null rectangle, so one full-screen panel beside a null one satisfies both present expectations. QRect::contains refuses a null rectangle, so the helper rejects that layout, and its first message mentions an empty panel for this reason. That is right for a player screen that needs both panels.

The shipped skins probably tile exactly already, since the existing comment states that as the requirement, so their instances should keep passing. They would then never exercise the failing branches, and the helper needs a small test of its own. It should accept a stacked and a side-by-side layout, and refuse a gap, opposite corners, an overlap and a panel that runs past the bottom edge. That test needs no skin files, so it is a plain TEST and not another parameterised case.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFontInfo>
+#include <QRegion>
 
 #include "SkinFixture.h"
 #include "platform/FilePath.h"
@@ -21,6 +22,35 @@
 namespace orvel {
 namespace {
 
+// Success when the two panels together are exactly the screen: both lie inside it, they share no
+// pixel and they leave none bare. Their bounding rectangle alone would not show a gap.
+::testing::AssertionResult tileScreen(const QRect& first, const QRect& second, QSize screen) {
+  const QRect whole(QPoint(0, 0), screen);
+  if (!whole.contains(first) || !whole.contains(second)) {
+    return ::testing::AssertionFailure() << "a panel is empty or reaches outside the screen";
+  }
+  if (first.intersects(second)) return ::testing::AssertionFailure() << "the panels overlap";
+  const QRegion bare = QRegion(whole).subtracted(first).subtracted(second);
+  if (bare.isEmpty()) return ::testing::AssertionSuccess();
+  const QRect bounds = bare.boundingRect();
+  return ::testing::AssertionFailure()
+         << "the panels leave bare pixels within " << bounds.width() << " x " << bounds.height()
+         << " at (" << bounds.x() << ", " << bounds.y() << ")";
+}
+
+TEST(TileScreenTest, RefusesGapsOverlapsAndPanelsOutsideTheScreen) {
+  const QSize screen(240, 320);
+  const QRect top(0, 0, 240, 100);
+  EXPECT_TRUE(tileScreen(top, QRect(0, 100, 240, 220), screen));
+  EXPECT_TRUE(tileScreen(QRect(0, 0, 100, 240), QRect(100, 0, 220, 240), QSize(320, 240)));
+  // A gap of 20 rows, and two opposite corners: the bounding rectangle is the screen in both.
+  EXPECT_FALSE(tileScreen(top, QRect(0, 120, 240, 200), screen));
+  EXPECT_FALSE(tileScreen(QRect(0, 0, 120, 160), QRect(120, 160, 120, 160), screen));
+  // Ten rows shared, and ten rows below the screen.
+  EXPECT_FALSE(tileScreen(top, QRect(0, 90, 240, 230), screen));
+  EXPECT_FALSE(tileScreen(top, QRect(0, 100, 240, 230), screen));
+}
+
 // One shipped skin: its folder under resources/Skins and the screen size its Info section must
 // declare.
 struct ShippedSkin {
@@ -68,9 +98,8 @@
   const QRect presets = panelRect(SkinDescription::kPresetsPanel);
   const QRect main = panelRect(SkinDescription::kMainPanel);
   // The presets panel and the main panel may not overlap, and together they must cover exactly the
-  // whole screen.
-  EXPECT_FALSE(presets.intersects(main));
-  EXPECT_EQ(presets.united(main), QRect(QPoint(0, 0), GetParam().screen));
+  // whole screen, without a gap between them.
+  EXPECT_TRUE(tileScreen(presets, main, GetParam().screen));
   for (int index = 0; index < SkinDescription::kElementCount; ++index) {
     auto* element = dynamic_cast<SkinImageElement*>(description.ElementForDrawing(index));
     if (element == nullptr) continue;
